Reading an order line from CY_BuyDish spells out its text columns twice: once in the select and again in a long run of assignments that names both the column and the member. The two lists have to be kept in step by hand, and a column that is read but not selected leaves an empty text that looks just like a NULL, with no error. Please let the text columns be stated in one place, so that what is selected and what is read cannot drift apart. The statement sent and the values returned must stay as they are.

OrderLine::read selects 22 columns of CY_BuyDish and copies them into an OrderLine. 21 of them are texts and go through the text helper, one assignment per column. ShowOrder is the exception, because it is converted with toLongLong. So a text column's name appears once in the SQL literal and once as the string handed to text, next to the member of the same name. Nothing ties the SQL literal to the assignments except the care of whoever touches them.

That would only be untidy if a mismatch were loud, but it is quiet. QSqlQuery::value with a name that the result does not hold gives an invalid QVariant, and the comment in read already says that NULL columns of a found line become empty texts. A column missing from the select therefore probably ends up as the same empty text. The rotation takes decisions from these values: changedWaiterFlag, for example, compares isTeaItem with WaiterCode and feeds the placement of a technician in the queue. A text that is silently empty there would lead to a wrong decision and not to a visible failure.

I want one list that pairs a column name with the OrderLine member it fills, and I want both the select and the reads to come from it. A pointer to member suits this well, since all 21 members are plain QString and are filled in the same way. A std::pair of const char* and QString OrderLine::* carries exactly what is needed, so I see no reason for a named struct, and structured bindings keep the two loops readable. The pair needs the <utility> header, which goes beside <iterator>.

There are other ways to shorten this. A macro that turns a member name into a string would remove the doubled name inside each entry, but it would hide the column names from a search for the quoted text and bring in the preprocessor for little gain. Reading by position would drop the names from the reads, yet it would make the order of the select matter to them, which is a new way to go wrong. The list of pairs keeps reading by name and still lets me search for a column.

ShowOrder stays out of the list. It is the only number, and a second kind of entry for a single column would cost more than it saves. It is written into the select right after the joined names, and its conversion at the end of read remains as it is. A short comment at the list says so, because someone adding another number would otherwise look for its place there.

The SQL text has to come out the same, and not only for tidiness: Db prepares a statement once per connection and SQL text and then reuses it. With the entries in today's order, joining them with a comma and a space and appending ", ShowOrder FROM CY_BuyDish WHERE BuyItemLsh = :k" gives the present literal character for character. I build it once in a function-local static, so a call does not join 21 names again.

Take a row with WaiterCode 105, a NULL OldShift and ShowOrder 3. Both forms give "105", an empty text and 3, and a key without a row still gives nullopt. The difference shows in a mistake. If NowShift is misspelt as NowShfit in today's assignment, the select succeeds and l.NowShift is probably empty whatever the row holds. With the list, the same slip puts NowShfit into the select, the database rejects the unknown column, and Db raises a DbError on the first read.

The list does not catch everything: an entry could still pair a valid column with the wrong member, and the compiler would accept it. A test should therefore store a different text in each of the 21 columns plus a number in ShowOrder, read the line back and compare member by member. A second row with NULLs should give empty texts and 0, and an unknown key should give nullopt. Those checks hold for the present code as well, so they can be written first and show that the results have not moved.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <utility>
 
 namespace korvane {
 
@@ -47,6 +48,22 @@
                                "DayStartTime",
                                "VipCardMoney",
                                "WaiterOrderTime"};
+
+// The text columns of a CY_BuyDish row, each with the member it fills. The list drives the select
+// in OrderLine::read as well as the reads after it, so a misspelt name fails in the select and
+// does not pass for a NULL. ShowOrder is a number and is handled in read itself.
+const std::pair<const char*, QString OrderLine::*> OrderLineTexts[] = {
+    {"BuyItemLsh", &OrderLine::BuyItemLsh}, {"KTSN", &OrderLine::KTSN},
+    {"RoomDetailSN", &OrderLine::RoomDetailSN}, {"RoomDetailName", &OrderLine::RoomDetailName},
+    {"DishName", &OrderLine::DishName}, {"CurPosName", &OrderLine::CurPosName},
+    {"WaiterCode", &OrderLine::WaiterCode}, {"WaiterGroupID", &OrderLine::WaiterGroupID},
+    {"NowShift", &OrderLine::NowShift}, {"OldShift", &OrderLine::OldShift},
+    {"isTeaItem", &OrderLine::isTeaItem}, {"isNeedWaiter", &OrderLine::isNeedWaiter},
+    {"isShiftRule", &OrderLine::isShiftRule}, {"isNeedRoom", &OrderLine::isNeedRoom},
+    {"RoomID", &OrderLine::RoomID}, {"WaiterQiZhongFlag", &OrderLine::WaiterQiZhongFlag},
+    {"Status", &OrderLine::Status}, {"ParentBuyItemSN", &OrderLine::ParentBuyItemSN},
+    {"SvrStartTime", &OrderLine::SvrStartTime}, {"SvrEndTime", &OrderLine::SvrEndTime},
+    {"isReBuyItem", &OrderLine::isReBuyItem}};
 
 } // namespace
 
@@ -120,40 +137,21 @@
 
 std::optional<OrderLine> OrderLine::read(Db& db, const QString& buyItemLsh)
 {
-    QSqlQuery q =
-        db.query(QStringLiteral(
-                     "SELECT BuyItemLsh, KTSN, RoomDetailSN, RoomDetailName, DishName, CurPosName, "
-                     "WaiterCode, WaiterGroupID, NowShift, OldShift, isTeaItem, isNeedWaiter, "
-                     "isShiftRule, isNeedRoom, RoomID, WaiterQiZhongFlag, Status, ParentBuyItemSN, "
-                     "SvrStartTime, SvrEndTime, isReBuyItem, ShowOrder FROM CY_BuyDish "
-                     "WHERE BuyItemLsh = :k"),
-                 {{QStringLiteral("k"), buyItemLsh}});
+    static const QString sql = [] {
+        QStringList columns;
+        for (const auto& [column, member] : OrderLineTexts)
+            columns << QLatin1String(column);
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(", ShowOrder FROM CY_BuyDish WHERE BuyItemLsh = :k");
+    }();
+    QSqlQuery q = db.query(sql, {{QStringLiteral("k"), buyItemLsh}});
     // No such line is reported as nullopt, whereas NULL columns of a found line become empty texts
     // and a NULL ShowOrder becomes 0.
     if (!q.next())
         return std::nullopt;
     OrderLine l;
-    l.BuyItemLsh = text(q, "BuyItemLsh");
-    l.KTSN = text(q, "KTSN");
-    l.RoomDetailSN = text(q, "RoomDetailSN");
-    l.RoomDetailName = text(q, "RoomDetailName");
-    l.DishName = text(q, "DishName");
-    l.CurPosName = text(q, "CurPosName");
-    l.WaiterCode = text(q, "WaiterCode");
-    l.WaiterGroupID = text(q, "WaiterGroupID");
-    l.NowShift = text(q, "NowShift");
-    l.OldShift = text(q, "OldShift");
-    l.isTeaItem = text(q, "isTeaItem");
-    l.isNeedWaiter = text(q, "isNeedWaiter");
-    l.isShiftRule = text(q, "isShiftRule");
-    l.isNeedRoom = text(q, "isNeedRoom");
-    l.RoomID = text(q, "RoomID");
-    l.WaiterQiZhongFlag = text(q, "WaiterQiZhongFlag");
-    l.Status = text(q, "Status");
-    l.ParentBuyItemSN = text(q, "ParentBuyItemSN");
-    l.SvrStartTime = text(q, "SvrStartTime");
-    l.SvrEndTime = text(q, "SvrEndTime");
-    l.isReBuyItem = text(q, "isReBuyItem");
+    for (const auto& [column, member] : OrderLineTexts)
+        l.*member = text(q, column);
     l.ShowOrder = q.value(QStringLiteral("ShowOrder")).toLongLong();
     return l;
 }
